The resize tests repeat the same setup and read-back code, and the copies have drifted apart. The clamping test compares the window width but not the window height. The drag test checks the height in points in one resizer mode and skips it in the other. The double-click test looks at the draw scale alone. Please remove the duplication, so that clamping, dragging and double-click are each judged on the same full set of values: width and height in points, draw scale, and window size in both directions. No existing check may be lost or weakened.

The resize tests ask the same question in several places: what size and draw scale does the context hold now? Each place answers it with its own group of expectations. The clamping test compares `Width`, `Height`, `GetDrawScale` and `WindowWidth`. The drag test compares the scale and the width in one branch, and the scale, width and height in the other. The double-click test compares only the scale. The repetition is the visible cost, and the gaps between the copies are the real one.

The drag test shows this best. In `EUIResizerMode::Scale` it expects a draw scale of 1.5 and a width of `kEditorW`, under a comment saying that the point size does not change. The height is never compared there. If a scale drag wrongly left the height at 750, that branch would still pass. The Size branch does compare the height, so the omission looks like an accident of writing the group twice.

The setup is repeated as well. A probe is attached through a `static_cast` of what `AttachControl` returns, with the same 10 by 10 rectangle, in two tests. A corner resizer is built over the whole bounds and handed to `AttachCornerResizer` in several tests, sometimes from `GetBounds()` and sometimes from a literal `IRECT(0, 0, 624, 500)`. The press point 620, 496 appears in both the drag test and the double-click test, and only the drag test explains why it hits the resizer.

I start with a small record, `SizeAndScale`, holding a width, a height and a scale. The clamping table already carries two such triples in each row, one requested and one expected, spelled as six loose fields. With the record, a row reads as a request followed by an expectation. The drag test can use the same record for its expected result.

The comparison then goes into one function, `ExpectSizeAndScale`. It checks both point dimensions, the draw scale, and both window dimensions computed as points times scale, rounded. The context declares its window size in exactly those terms for width and height alike, so checking the height asks for nothing new from the program. I keep `EXPECT_FLOAT_EQ` for the scale because the dragged scale is probably the result of a division, and exact equality would be stricter than the present check.

The clamping row that requests 700 by 600 at 1.25 is a useful example. The present lines compare 700, 600, 1.25 and a window width of 875. The new lines compare those four values and also a window height of 750. For the row that asks for a scale of 0.1, the scale rises to 0.5, so the window is expected to be 312 by 250, where today only the 312 is compared. None of the products in the table ends in a half, so rounding leaves no doubt about the expected pixels.

For the drag test I replace the branch with a two-row table. Both rows drag the corner to 936, 750, which is 1.5 times 624 by 500. The Scale row expects 624 by 500 at 1.5, and the Size row expects 936 by 750 at 1. The present Scale branch compares 1.5 and 624 only. The new row also compares the height of 500 and the window size of 936 by 750. Both modes end with the same window size, which is what a user dragging the corner would expect, and the shared check now states it.

I considered keeping the branch and just adding the missing height line to it. That would close today's gap, but it would leave two lists of expectations to keep in step, which is how the gap arose. A table has no place to forget a field, because each row must give a complete expected state.

The double-click test gets the same comparison. It resizes to a scale of 2 with the editor's own size and double-clicks in the corner. Today a result of 1 for the scale is enough. Afterwards the size must also be 624 by 500 in points and in window pixels. The corner resizer is documented to return the editor to its first size at scale 1, so this follows from its contract.

For attaching, `AttachResizer` is a template over the resizer class, since some tests need the `CountingResizer` with its counters and the double-click test needs only the plain control. It returns the typed pointer, so no cast is needed. It deliberately passes no mode. The attach test exists partly to prove that leaving the mode out switches the context from Size to Scale, and a helper that always passed a mode would quietly stop testing that default.

The drag test is the one place that has to choose a mode, so it keeps its direct call to `AttachCornerResizer`. An optional mode parameter on the helper would have to repeat the context's default value, and that is the same weakening in another form. In the attach test, building the first resizer from `GetBounds()` instead of the literal rectangle gives the same bounds, because the fixture opens at 624 by 500. The expected corner rectangles stay as literals, so they remain independent of the helper.

I leave the size and scale constraints written out in the tests that set them. The rows of the clamping table only make sense beside the limits 312 to 1248 and 250 to 1000, and moving those numbers away would make the table harder to read. The clamping test also passes the scale limits as 3 and then 0.5 on purpose, to show that either order works. A shared setup function would hide that or lose it.

The press point becomes two constants next to the resizer size, with the explanation of why it lies inside the corner. The drag distances are then written as 936 and 750 minus that point, which gives 316 and 254, the same arguments as today. The press, the release at the corner expressed in points at scale 1.5, the checks on `GetResizingInProcess` and the minimum of one layout call keep their values and their order.

One drawback of a shared comparison is that a failure reports a line inside the function. In the clamping and drag loops the `SCOPED_TRACE` stays, so the message still names the requested size or the mode. The double-click test calls the comparison once, so its test name is enough. What should hold afterwards is that the suite passes against the context as it stands, and that every expectation present today is still made, either directly or through the shared comparison.

@@ -52,53 +52,86 @@
   }
   int layouts = 0;
 };
+
+// A size in points with a draw scale: what a test asks for, or what it expects back.
+struct SizeAndScale
+{
+  int w, h;
+  float scale;
+};
+
+// Size of the corner resizer unless a test picks another one. In the 624 x 500 editor it covers
+// 608..624 by 484..500, so a press at (kPressX, kPressY) hits it.
+constexpr float kResizerSize = 16.f;
+constexpr float kPressX = 620.f;
+constexpr float kPressY = 496.f;
+
+// Checks the size in points, the draw scale and the window size that follows from them: points
+// times scale, rounded. For example, 624 * 0.5 = 312 and 700 * 1.25 = 875.
+void ExpectSizeAndScale(const IGraphics& g, const SizeAndScale& expect)
+{
+  EXPECT_EQ(g.Width(), expect.w);
+  EXPECT_EQ(g.Height(), expect.h);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), expect.scale);
+  EXPECT_EQ(g.WindowWidth(), static_cast<int>(std::lround(expect.w * expect.scale)));
+  EXPECT_EQ(g.WindowHeight(), static_cast<int>(std::lround(expect.h * expect.scale)));
+}
+
+// Attaches a resizer that starts over the whole bounds; attaching moves it into the corner. No
+// mode is passed, so the context's default applies. The context owns the resizer.
+template <class Resizer>
+Resizer* AttachResizer(IGraphics& g, float size = kResizerSize)
+{
+  auto* resizer = new Resizer(g.GetBounds(), size);
+  g.AttachCornerResizer(resizer);
+  return resizer;
+}
+
+// Attaches a 10 x 10 probe at the top left. The context owns it.
+ProbeControl* AttachProbe(IGraphics& g)
+{
+  auto* probe = new ProbeControl(IRECT(0, 0, 10, 10));
+  g.AttachControl(probe);
+  return probe;
+}
 } // namespace
 
 TEST(IGraphicsResize, ResizeClampsToTheScaleConstraintsAndSizeLimits)
 {
   struct Case
   {
-    int w, h;
-    float scale;
-    int expectW, expectH;
-    float expectScale;
+    SizeAndScale request;
+    SizeAndScale expect;
   };
   // Constraints are scale 0.5..3 and size 312..1248 by 250..1000. For example, 100 x 100 rises to
   // the minimums 312 x 250, and 5000 x 5000 falls to the maximums 1248 x 1000. NAN leaves the
   // default scale of 1. The last row shows that a non-integer scale inside the limits passes
   // through unchanged.
   const Case kCases[] = {
-    {624, 500, 2.f, 624, 500, 2.f},        // inside the constraints
-    {624, 500, 0.1f, 624, 500, 0.5f},      // below the lowest scale
-    {624, 500, 9.f, 624, 500, 3.f},        // above the highest scale
-    {624, 500, NAN, 624, 500, 1.f},        // not a number keeps the scale
-    {100, 100, 1.f, 312, 250, 1.f},        // below the size limits
-    {5000, 5000, 1.f, 1248, 1000, 1.f},    // above them
-    {700, 600, 1.25f, 700, 600, 1.25f},
+    {{624, 500, 2.f}, {624, 500, 2.f}},        // inside the constraints
+    {{624, 500, 0.1f}, {624, 500, 0.5f}},      // below the lowest scale
+    {{624, 500, 9.f}, {624, 500, 3.f}},        // above the highest scale
+    {{624, 500, NAN}, {624, 500, 1.f}},        // not a number keeps the scale
+    {{100, 100, 1.f}, {312, 250, 1.f}},        // below the size limits
+    {{5000, 5000, 1.f}, {1248, 1000, 1.f}},    // above them
+    {{700, 600, 1.25f}, {700, 600, 1.25f}},
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.scale);
+    SCOPED_TRACE(testing::Message() << c.request.w << " x " << c.request.h << " at " << c.request.scale);
     GfxFixture f;
     f.graphics->SetScaleConstraints(3.f, 0.5f);  // either order
     f.graphics->SetSizeConstraints(312, 1248, 250, 1000);
-    f.graphics->Resize(c.w, c.h, c.scale);
-    EXPECT_EQ(f.graphics->Width(), c.expectW);
-    EXPECT_EQ(f.graphics->Height(), c.expectH);
-    EXPECT_FLOAT_EQ(f.graphics->GetDrawScale(), c.expectScale);
-    // Window size is points times scale, rounded. For example, 624 * 0.5 = 312 and 700 * 1.25 =
-    // 875.
-    EXPECT_EQ(f.graphics->WindowWidth(), static_cast<int>(std::lround(c.expectW * c.expectScale)));
+    f.graphics->Resize(c.request.w, c.request.h, c.request.scale);
+    ExpectSizeAndScale(*f.graphics, c.expect);
   }
 }
 
 TEST(IGraphicsResize, AResizeThatChangesNothingDoesNothing)
 {
   ResizeFixture f;
-  // The resizer starts over the whole bounds with size 16; attaching moves it into the corner.
-  auto* resizer = new CountingResizer(f.graphics->GetBounds(), 16.f);
-  f.graphics->AttachCornerResizer(resizer);
-  auto* probe = static_cast<ProbeControl*>(f.graphics->AttachControl(new ProbeControl(IRECT(0, 0, 10, 10))));
+  auto* resizer = AttachResizer<CountingResizer>(*f.graphics);
+  auto* probe = AttachProbe(*f.graphics);
   f.graphics->DrawAll();
   // Baseline taken after the attach, which already calls OnRescale once (see the attach test
   // below).
@@ -127,10 +160,9 @@
   f.graphics->SetResizerMode(EUIResizerMode::Size);
   // Size mode alone does not turn layout-on-resize on.
   EXPECT_FALSE(f.graphics->GetLayoutOnResize());
-  auto* first = new CountingResizer(IRECT(0, 0, 624, 500), 16.f);
   // Attaching without a mode argument switches the context to Scale mode and turns on
   // layout-on-resize.
-  f.graphics->AttachCornerResizer(first);
+  auto* first = AttachResizer<CountingResizer>(*f.graphics);
   EXPECT_EQ(f.graphics->GetResizerMode(), EUIResizerMode::Scale);
   EXPECT_TRUE(f.graphics->GetLayoutOnResize());
   EXPECT_EQ(first->mResizes, 1);
@@ -139,8 +171,7 @@
   EXPECT_EQ(first->GetRECT(), IRECT(608, 484, 624, 500));
   EXPECT_EQ(f.layouts, 0) << "attaching is no resize";
 
-  auto* second = new CountingResizer(IRECT(0, 0, 624, 500), 20.f);
-  f.graphics->AttachCornerResizer(second);  // replaces (and deletes) the first
+  auto* second = AttachResizer<CountingResizer>(*f.graphics, 20.f);  // replaces (and deletes) the first
   EXPECT_EQ(f.graphics->GetCornerResizer(), second);
   // The corner resizer is kept apart from the control list, so the count stays 0 even after
   // replacing one.
@@ -154,37 +185,35 @@
 
 TEST(IGraphicsResize, DraggingTheResizerChangesTheScaleInScaleModeAndTheSizeInSizeMode)
 {
-  for (EUIResizerMode mode : {EUIResizerMode::Scale, EUIResizerMode::Size})
-  {
-    SCOPED_TRACE(static_cast<int>(mode));
+  struct Case
+  {
+    EUIResizerMode mode;
+    SizeAndScale expect;
+  };
+  // The same drag in both modes, so the window ends at 936 x 750 pixels either way.
+  const Case kCases[] = {
+    {EUIResizerMode::Scale, {kEditorW, kEditorH, 1.5f}},  // the draw scale changes, not the point size
+    {EUIResizerMode::Size, {936, 750, 1.f}},              // the point size changes, not the draw scale
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(static_cast<int>(c.mode));
     ResizeFixture f;
     f.graphics->SetScaleConstraints(0.5f, 3.f);
     f.graphics->SetSizeConstraints(312, 1248, 250, 1000);
-    f.graphics->AttachCornerResizer(new ICornerResizerControl(f.graphics->GetBounds(), 16.f), mode);
+    f.graphics->AttachCornerResizer(new ICornerResizerControl(f.graphics->GetBounds(), kResizerSize), c.mode);
     IMouseMod left;
     left.L = true;
-    // (620, 496) falls inside the 16-point corner at 608..624 by 484..500, so the press starts a
-    // resize.
-    f.graphics->OnMouseDown(620, 496, left);
+    // The press falls inside the corner, so it starts a resize.
+    f.graphics->OnMouseDown(kPressX, kPressY, left);
     EXPECT_TRUE(f.graphics->GetResizingInProcess());
     // 936 x 750 is 624 x 500 times 1.5. It stays within the size limit of 1248 x 1000 and the
     // scale limit of 3, so nothing is clamped.
-    f.graphics->OnMouseDrag(936, 750, 316, 254, left);  // the corner to 1.5 x the size
+    f.graphics->OnMouseDrag(936, 750, 936 - kPressX, 750 - kPressY, left);  // the corner to 1.5 x the size
     // The release point is the same corner expressed in points at scale 1.5, which is 624, 500.
     f.graphics->OnMouseUp(936 / 1.5f, 750 / 1.5f, left);
     EXPECT_FALSE(f.graphics->GetResizingInProcess());
-    if (mode == EUIResizerMode::Scale)
-    {
-      EXPECT_FLOAT_EQ(f.graphics->GetDrawScale(), 1.5f);
-      // Scale mode changes only the draw scale, not the point size.
-      EXPECT_EQ(f.graphics->Width(), kEditorW);
-    }
-    else
-    {
-      EXPECT_FLOAT_EQ(f.graphics->GetDrawScale(), 1.f);
-      EXPECT_EQ(f.graphics->Width(), 936);
-      EXPECT_EQ(f.graphics->Height(), 750);
-    }
+    ExpectSizeAndScale(*f.graphics, c.expect);
     // At least one layout is required; a drag may lay out more than once.
     EXPECT_GE(f.layouts, 1);
   }
@@ -193,17 +222,17 @@
 TEST(IGraphicsResize, ResizerDoubleClickReturnsToScaleOne)
 {
   GfxFixture f;
-  f.graphics->AttachCornerResizer(new ICornerResizerControl(f.graphics->GetBounds(), 16.f));
+  AttachResizer<ICornerResizerControl>(*f.graphics);
   f.graphics->Resize(kEditorW, kEditorH, 2.f);
   // Double-click inside the corner with no modifiers.
-  f.graphics->OnMouseDblClick(620, 496, {});
-  EXPECT_FLOAT_EQ(f.graphics->GetDrawScale(), 1.f);
+  f.graphics->OnMouseDblClick(kPressX, kPressY, {});
+  ExpectSizeAndScale(*f.graphics, {kEditorW, kEditorH, 1.f});
 }
 
 TEST(IGraphicsResize, ScreenScaleChangeRescalesEveryControl)
 {
   GfxFixture f;
-  auto* probe = static_cast<ProbeControl*>(f.graphics->AttachControl(new ProbeControl(IRECT(0, 0, 10, 10))));
+  auto* probe = AttachProbe(*f.graphics);
   f.graphics->SetScreenScale(2);
   // Repeating the same screen scale must not rescale again.
   f.graphics->SetScreenScale(2);
